The pie and doughnut edge-case test lets wrong slice geometry pass. For a pie it compares only the x coordinate of the centre and of the arc's end. For a doughnut it never looks at the outer arc, and every doughnut row is a full turn, so start and end angle cannot be told apart. The test should pin both coordinates of the arc ends and cover partial ring slices, so that a misplaced slice fails.

The cases in this test state a radius, an inner radius, a start angle and a sweep for the first slice, but the assertions use only part of that. In the pie branch, `v[0]` and `v.back()` are compared by their x coordinate alone. In the ring branch, `v[segments + 1]` is compared by y alone, and the last corner only has to lie at distance `c.inner` from the centre. The first `segments + 1` points, which form the outer arc, are not compared with anything.

The missing y matters because many rows end on the vertical axis. In the row "room for two items" the slice starts at -90° and sweeps 180°, so its arc should end at (`cx`, `cy` + 135). A slice that wrongly ended at the top, at (`cx`, `cy` - 135), has the same x and passes today. With y compared as well, the expected `cy` + 135 and the wrong `cy` - 135 differ by 270, and the case fails.

For rings, sharper assertions are not enough. The doughnut rows all start at -90° and sweep 360°, so `a0` and `a1` point in the same direction, and a path that mixed up its start and end would still match. I therefore want two partial rings. Values 1 and 3 with a hole of 60 give a first slice of 90° with an inner radius of 135 × 0.6 = 81. Values 1 and 1 without a hole size give 180° with the default inner radius of 67.5. In the quarter ring there are 12 segments and 26 corners: corner 0 is at (`cx`, `cy` - 135), corner 12 at (`cx` + 135, `cy`), corner 13 at (`cx` + 81, `cy`) and corner 25 at (`cx`, `cy` - 81). These four points are all different, so a swapped angle or radius shows up.

Every one of these checks has the same form: a corner index, a radius and an angle. I put that into a local lambda that compares x and y and names the case and the corner on failure. The centre fits the same form with radius 0. The alternative is to add the missing `EXPECT_NEAR` lines one by one, but that makes 14 nearly identical formulas, and leaving out one coordinate is exactly the weakness here. The exact position of the last ring corner also covers what the `std::hypot` distance check was for, so that check is replaced by a stricter one.

The size assertions have to stay ahead of the indexed access, because a path that is too short must stop the test before a corner is read. The corner order for rings follows the existing comment: outer arc forwards, then inner arc backwards. I leave the points between the arc ends unchecked, since the table describes only radii and end angles. The tolerance remains 1e-9, which leaves room for rounding in `std::cos` and `std::sin` at these radii.

@@ -338,6 +338,9 @@
       {"doughnut hole 0 becomes 1 %", "doughnut", {1}, 0, {}, wide, kChartItemBudget, 1, 135, 1.35, -90, 360},
       {"doughnut hole 95 becomes 90 %", "doughnut", {1}, 95, {}, wide, kChartItemBudget, 1, 135, 121.5, -90, 360},
       {"doughnut without a hole size: 50 %", "doughnut", {1}, {}, {}, wide, kChartItemBudget, 1, 135, 67.5, -90, 360},
+      // A full ring starts and ends in the same direction; a partial one tells the two angles apart.
+      {"a quarter of a ring, hole 60 %", "doughnut", {1, 3}, 60, {}, wide, kChartItemBudget, 2, 135, 81, -90, 90},
+      {"half a ring without a hole size", "doughnut", {1, 1}, {}, {}, wide, kChartItemBudget, 2, 135, 67.5, -90, 180},
       {"ofPie has no hole", "ofPie", {1}, 50, {}, wide, kChartItemBudget, 1, 135, 0, -90, 360},
       {"a narrow region: radius 10", "pie", {1}, {}, {}, {0, 0, 20, 300}, kChartItemBudget, 1, 10, 0, -90, 360},
       {"room for two items: two slices share the turn", "pie", {1, 1, 2}, {}, {}, wide, 2, 2, 135, 0, -90, 180},
@@ -359,20 +362,27 @@
     const size_t segments = static_cast<size_t>(std::max(2.0, std::ceil(c.first_sweep / 360 * 48)));
     const double a0 = c.start_angle * kPi / 180;
     const double a1 = (c.start_angle + c.first_sweep) * kPi / 180;
+    // Compares both coordinates: many arcs end straight above or below the centre, where x alone
+    // does not tell the top from the bottom.
+    const auto expect_corner = [&](size_t index, double radius, double angle) {
+      EXPECT_NEAR(v[index].first, cx + radius * std::cos(angle), 1e-9) << c.name << ", corner " << index;
+      EXPECT_NEAR(v[index].second, cy + radius * std::sin(angle), 1e-9) << c.name << ", corner " << index;
+    };
     if (c.inner == 0) {
       // The centre, the start of the arc and one point for each segment.
       ASSERT_EQ(v.size(), segments + 2) << c.name;
-      EXPECT_NEAR(v[0].first, cx, 1e-9);
-      EXPECT_NEAR(v[1].first, cx + c.radius * std::cos(a0), 1e-9) << c.name;
-      EXPECT_NEAR(v[1].second, cy + c.radius * std::sin(a0), 1e-9) << c.name;
-      EXPECT_NEAR(v.back().first, cx + c.radius * std::cos(a1), 1e-9) << c.name;
+      expect_corner(0, 0, a0);
+      expect_corner(1, c.radius, a0);
+      expect_corner(segments + 1, c.radius, a1);
     } else {
       // A ring slice has no centre corner. It follows the outer arc forwards and the inner arc
       // backwards, each with segments + 1 points, so index segments + 1 is the inner point at the
       // end angle and the last corner is the inner point at the start angle.
       ASSERT_EQ(v.size(), 2 * (segments + 1)) << c.name;
-      EXPECT_NEAR(v[segments + 1].second, cy + c.inner * std::sin(a1), 1e-9) << c.name;
-      EXPECT_NEAR(std::hypot(v.back().first - cx, v.back().second - cy), c.inner, 1e-9) << c.name;
+      expect_corner(0, c.radius, a0);
+      expect_corner(segments, c.radius, a1);
+      expect_corner(segments + 1, c.inner, a1);
+      expect_corner(v.size() - 1, c.inner, a0);
     }
   }
 }
